When one of the game tick tests fails, the output takes too long to interpret. A wrong trace is printed as two whole lists of step names, so the first wrong step has to be found by eye. The container reopen test reads the last step even when no step ran. The twenty-second clock test shows only the final reading, and the speech reference check does not say which elapsed time failed. Failures in these places should say where the order went wrong and under which conditions. What the tests accept must stay the same.

The two trace tests compare `client.trace` with an expected list through `EXPECT_EQ`. That check is correct, but its failure output is two vectors printed in full. `GameTick` runs its steps behind three time gates, so a full tick produces a long list, and the useful fact is the first position where the lists part. From there a reader can usually tell whether a gate stayed shut, a step vanished or two steps changed places. At present that position has to be found by reading both lists side by side.

I want a comparison that finds the position itself. googletest supports this with `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult` and still accepts a streamed message. `SameSteps` first tests `trace == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it walk both lists to the first mismatch. It then names the step that ran, the step that was expected and the step just before them, and prints both lists whole with their lengths.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That repeats the compared lists in a second call at every check, and the two can drift apart. Comparing element by element in a loop is worse, because one missing step shifts everything after it and produces a row of failures with a single cause. One formatter avoids both problems and is used by both trace tests.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. `StepAt` returns "(no step)" for such an index, so the message never reads outside a vector. When the very first step differs there is no previous step to name, so the "after" part is left out. Positions count from one, since they are meant to be read against the printed list.

As an example, take a trace of UpdateGumps, RunMacroStep where UpdateGumps, TickWeather, RunMacroStep is expected. `EXPECT_EQ` prints the two lists and leaves the rest to the reader. `SameSteps` reports that the order is left at step 2: ran RunMacroStep, expected TickWeather, after UpdateGumps. If the trace is only UpdateGumps, the report says step 2 ran "(no step)" and expected TickWeather. A small test should pin both messages, because the formatter's failure text is otherwise never exercised while the suite passes. It should also pin that equal lists succeed.

In the table test, a failure carries only `c.name`. The names are readable, but the decisive inputs are the two clock values and the `noDraw` flag, so the message should state the gap, the starting time and whether the second tick drew. The number of steps in the first tick is also worth keeping. That tick is there to use up the gates, and its trace is cleared before anything looks at it. If it ran fewer steps than usual, the second tick may open gates that should be shut, and the count points at the first tick as the cause. I only report the count and do not assert it, since the test's claim is about the second tick.

The container test calls `client.trace.back()` directly. If the tick recorded nothing, that is undefined behaviour on an empty vector, and the test may crash instead of failing. An `ASSERT_FALSE(client.trace.empty())` would stop the crash, but it would also return before `ResetDesktopState()` and the reset of `MacroWaitCounter`, leaving state that later tests could inherit. Going through `StepAt` with `size() - 1` avoids both. On an empty trace the unsigned index wraps to the largest `size_t`, which is past the end, so the comparison fails with "(no step)" and the cleanup still runs. The whole trace goes into the message as well, because a wrong last step is easier to explain with its neighbours.

The clock test runs twenty ticks one second apart and then checks for tick 0 and minute 1. Suppose the tenth second did not advance the clock. The checks then report 19 instead of 0 and 0 instead of 1, which says that a second was lost but not which one. Recording `GetGameClock().tick` after each `GameTick(true)` shows the readings going 1 to 9, then 9 again, then 10 to 19, so the stall is visible. The getter reads the clock the test already inspects, and the final expectations keep their values.

The speech test streams a bare `c.elapsed` on the counter check and nothing on the `SpeechReference` check. A failure of the second check prints two tick counts without saying which of the three cases produced them. A `SCOPED_TRACE` placed at the top of the loop body labels both checks with the elapsed amount, so the separate suffix on the counter check is no longer needed.

All of this stays within the tests. The expected traces, clock values and speech results are unchanged, and nothing new is required from the harness beyond the `trace`, `clockMs` and `now` members these tests already use. `client.trace` already compares equal to a `Steps`, so it can be passed to the formatter without conversion.

@@ -36,11 +36,50 @@
     return all;
 }
 
+// The step at an index of a trace, or a marker when the index is past its end.
+std::string StepAt(const Steps& steps, size_t index)
+{
+    return index < steps.size() ? steps[index] : "(no step)";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first step, counted from 1, where the trace and the
+// expected order part, and then prints both lists whole.
+testing::AssertionResult SameSteps(const char* traceText, const char* expectedText, const Steps& trace,
+                                   const Steps& expected)
+{
+    if (trace == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < trace.size() && at < expected.size() && trace[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << traceText << " leaves the expected order at step " << at + 1 << ": ran " << StepAt(trace, at)
+            << ", expected " << StepAt(expected, at);
+    if (at > 0)
+        failure << ", after " << trace[at - 1];
+    failure << "\n" << traceText << ", " << trace.size() << " steps: " << testing::PrintToString(trace);
+    failure << "\n" << expectedText << ", " << expected.size() << " steps: " << testing::PrintToString(expected);
+    return failure;
+}
+
+TEST(TraceComparison, FailureNamesTheFirstDifference)
+{
+    const Steps expected = {"UpdateGumps", "TickWeather", "RunMacroStep"};
+    EXPECT_TRUE(SameSteps("ran", "wanted", expected, expected));
+    const std::string skipped =
+        SameSteps("ran", "wanted", Steps{"UpdateGumps", "RunMacroStep"}, expected).message();
+    EXPECT_NE(skipped.find("at step 2: ran RunMacroStep, expected TickWeather, after UpdateGumps"),
+              std::string::npos) << skipped;
+    const std::string cut = SameSteps("ran", "wanted", Steps{"UpdateGumps"}, expected).message();
+    EXPECT_NE(cut.find("at step 2: ran (no step), expected TickWeather"), std::string::npos) << cut;
+}
+
 TEST(GameTick, FirstTickPassesEveryGateInOrder)
 {
     ClientHarness client;
     GameTick(false);
-    EXPECT_EQ(client.trace, Join({k33, {"AgePendingOverheadTexts"}, k76, {"DrawFrame", "SendKeepAlive"}}));
+    EXPECT_PRED_FORMAT2(SameSteps, client.trace,
+                        Join({k33, {"AgePendingOverheadTexts"}, k76, {"DrawFrame", "SendKeepAlive"}}));
     EXPECT_EQ(GetClockMs(), static_cast<uint32_t>(client.clockMs));
     EXPECT_EQ(GetClockSeconds(), static_cast<int32_t>(client.clockMs / 1000));
 }
@@ -70,10 +109,13 @@
         ClientHarness client;
         client.clockMs = c.firstMs;
         GameTick(false);
+        const size_t firstSteps = client.trace.size();
         client.trace.clear();
         client.clockMs = c.secondMs;
         GameTick(c.noDraw);
-        EXPECT_EQ(client.trace, c.second) << c.name;
+        EXPECT_PRED_FORMAT2(SameSteps, client.trace, c.second)
+            << c.name << ": second tick " << c.secondMs - c.firstMs << " ms after " << c.firstMs
+            << (c.noDraw ? ", not drawing" : ", drawing") << "; the first tick ran " << firstSteps << " steps";
     }
 }
 
@@ -87,7 +129,9 @@
     // One tick takes a single step off the wait, 2 to 1, even with drawing off.
     MacroWaitCounter = 2;
     GameTick(true);
-    EXPECT_EQ(client.trace.back(), "ProcessPendingContainerOpens");
+    // On an empty trace the index wraps past the end, so the check fails and the resets still run.
+    EXPECT_EQ(StepAt(client.trace, client.trace.size() - 1), "ProcessPendingContainerOpens")
+        << "whole trace: " << testing::PrintToString(client.trace);
     EXPECT_EQ(MacroWaitCounter, 1);
     ResetDesktopState();
     MacroWaitCounter = 0;
@@ -96,13 +140,16 @@
 TEST(GameTick, GameClockAdvancesOncePerSecondStepAndWrapsTheDay)
 {
     ClientHarness client;
+    std::vector<int32_t> ticks;
     for (int i = 0; i < 20; ++i) {
         GameTick(true);
+        ticks.push_back(GetGameClock().tick);
         client.clockMs += 1000;
     }
+    const std::string readings = "tick read after each second: " + testing::PrintToString(ticks);
     GameClockTime t = GetGameClock();
-    EXPECT_EQ(t.tick, 0);
-    EXPECT_EQ(t.minute, 1);
+    EXPECT_EQ(t.tick, 0) << readings;
+    EXPECT_EQ(t.minute, 1) << readings;
 
     // The fields are tick, minute, hour. Twenty ticks make a minute, so one more step from 19, 59,
     // 23 carries through all three to zero.
@@ -124,11 +171,12 @@
     } cases[] = {{100, 7}, {400, 0}, {0, 10}};
     for (const Case& c : cases) {
         ClientHarness client;
+        SCOPED_TRACE(testing::Message() << "speech counter 10, elapsed " << c.elapsed);
         SpeechCounter = 10;
         SpeechReference = client.now;
         client.now += c.elapsed;
         GameTick(true);
-        EXPECT_EQ(SpeechCounter, c.after) << c.elapsed;
+        EXPECT_EQ(SpeechCounter, c.after);
         EXPECT_EQ(SpeechReference, client.now);
     }
     SpeechCounter = 0;
